Let the code editor work with input methods that correct text already typed. Today the editor takes the text an input method commits, but ignores a request to replace characters next to the caret. Changing the "e" of "cafe" to "é" therefore leaves "cafeé", and a request that only deletes does nothing. With no selection and no multi-line caret, the requested part of the caret's line should be replaced or deleted. Input methods should also be told the text around the caret, the caret's place in it and a selection within that line, and hear when these change. Plain commits must behave as before.

The InputMethod branch of CodeEdit::event looks at one thing, commitString(). If it is not empty, it goes to typeText with the shared overwrite mode and undo grouping, and the event is accepted. A QInputMethodEvent also carries replacementStart() and replacementLength(), a range counted from the caret that the committed text is meant to replace. The branch never reads either of them, yet it accepts the event, so the input method has every reason to believe the replacement happened.

Take the line "cafe" with the caret at column 4, and an event that commits "é" with start -1 and length 1. Under the present lines "é" is simply typed at the caret, which gives "cafeé". With the range honoured, the characters from column 3 to column 4 go first and the result is "café". A second event, with an empty commit string, start -2 and length 2, does nothing at all today because of the isEmpty() test. It should leave "ca". Input methods use that form to delete text near the caret, so an empty commit has to count when it comes with a range.

The other half is what the input method knows. The switch has no branch for InputMethodQuery, so these queries fall through to QWidget::event. The stock QWidget gives no useful answer for the surrounding text or the caret's place in it, and many input methods only ask for a replacement once they have those. I still let QWidget::event run first, because it answers the other queries, such as whether input is enabled. Then I set the surrounding text, cursor position and anchor position on the event. QInputMethodQueryEvent::setValue overwrites an earlier value for the same query, so this order is safe.

Overriding inputMethodQuery would be the textbook route, but it needs a declaration in the class. event() is already overridden and already handles the InputMethod event, so the answers can sit beside the code that consumes the replies. Two functions in the anonymous namespace, working on a CodeEditModel, keep the switch short and need nothing from the widget except its two static option getters.

The surrounding text is the caret's line, since a line is the natural unit of this model. The header notes that a line can hold millions of characters, and handing all of that to a platform service after each caret movement would be wasteful. I therefore report at most 1024 characters on each side. For a caret at column 1500 of a 5000-character line, the text starts at column 476, is 2048 characters long, and the reported cursor is 1024. Replacement offsets are relative to the caret, so the shortened text does not disturb them.

Virtual space needs care, because the caret may stand past the end of its line. The reported cursor is then the line's end, and the replacement has to count from the same place, or the input method and the editor would disagree. With "abc" and the caret at column 10, a request for start -1 and length 1 replaces "c". Both ends of the range are bounded to the line, so an oversized request shrinks to what the line holds. An empty result is treated as a plain commit.

For the replacement itself I select the range and call typeText, whose contract is to delete a selection and insert the text as one step. That should keep a single undo step along with the macro record and the after-typing hook. I pass false for overwrite, since the range already says what disappears; otherwise, on "cafe!", overwrite mode could also consume the "!". A pure deletion goes through replaceSelection with the empty text. I expect that to delete just the selected range, and a test should confirm it.

Selecting moves the selection, so permission must be settled first. okToEdit() is asked before setSelection, and a refusal leaves caret and selection untouched. An existing selection, or a caret spanning several lines, keeps its present meaning: the range is ignored and any committed text goes to typeText with the same arguments as now. The selection is what typing replaces there, and a range counted from one caret has no clear meaning across several lines.

Input methods also cache what they were told, so they must hear about changes. The model's finished signal is emitted when an edit batch ends, caret moves included, and the constructor already connects it. A second connection calls updateMicroFocus(), which only acts when this widget is the focus object. A replacement probably triggers it twice, once for the selection and once for the typing, but the last notification describes the final text.

Tests can send the events directly to an editor. They should pin down "cafe" becoming "café" and one undo restoring it, the empty commit leaving "ca", a range reaching past the line's start, the "cafe!" case in overwrite mode, and a locked document whose text and caret stay put. A query test should check text, cursor and anchor for a short line, for a selection within it and for a line longer than the limit. A commit without a range should still give exactly what typeText gives.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +46,62 @@
 {
     static SharedEditorState state;
     return state;
+}
+
+// The most characters on each side of the caret that an input method is told of: a line may
+// hold millions.
+constexpr int inputContextLength = 1024;
+
+// Tells an input method the text around the caret, from the caret's line, with the caret and
+// the other end of a selection within that line as offsets into it.
+void answerInputQuery(CodeEditModel &model, QInputMethodQueryEvent *query)
+{
+    const CodeBufferPosition caret = model.caret();
+    const QString line = model.lines().lineText(caret.line);
+    // In virtual space the caret may stand past the line's end.
+    const int column = qMin(caret.column, line.length());
+    const int first = qMax(0, column - inputContextLength);
+    const QString context = line.mid(first, column - first + inputContextLength);
+    int anchor = column - first;
+    if (model.hasSelection()) {
+        const CodeBufferPosition other = model.anchor() == caret ? model.selectionEnd()
+                                                                 : model.anchor();
+        if (other.line == caret.line)
+            anchor = qBound(0, other.column - first, context.length());
+    }
+    query->setValue(Qt::ImSurroundingText, context);
+    query->setValue(Qt::ImCursorPosition, column - first);
+    query->setValue(Qt::ImAnchorPosition, anchor);
+}
+
+// Composed text is typed like a key's text: one typing step that joins the one before. A range
+// of the caret's line that the input method wants replaced goes first, in the same step; a
+// selection or a multi-line block is replaced as by typing instead.
+void commitInput(CodeEditModel &model, const QInputMethodEvent &event)
+{
+    const QString text = event.commitString();
+    const int line = model.caret().line;
+    int from = 0;
+    int to = 0;
+    if (event.replacementLength() > 0 && !model.hasSelection() && !model.isMultiLineBlock()) {
+        const int length = model.lines().lineText(line).length();
+        const int start = qMin(model.caret().column, length) + event.replacementStart();
+        from = qBound(0, start, length);
+        to = qBound(0, start + event.replacementLength(), length);
+    }
+    if (from == to) {
+        if (!text.isEmpty())
+            model.typeText(text, CodeEdit::isOverwriteMode(), CodeEdit::typingUndoGrouping());
+        return;
+    }
+    // Asked before the range is selected: a refused change leaves the caret where it is.
+    if (!model.okToEdit())
+        return;
+    model.setSelection(CodeBufferPosition(line, from), CodeBufferPosition(line, to), true);
+    if (text.isEmpty())
+        model.replaceSelection(text);
+    else
+        model.typeText(text, false, CodeEdit::typingUndoGrouping());
 }
 
 } // namespace
@@ -173,6 +230,9 @@
     m_blinkTimer.setSingleShot(true);
     connect(&m_blinkTimer, &QTimer::timeout, this, &CodeEdit::blinkSlot);
     connect(m_model.get(), &CodeEditModel::finished, this, &CodeEdit::finished);
+    // An input method keeps what it was told of the text around the caret until it hears of a
+    // change.
+    connect(m_model.get(), &CodeEditModel::finished, this, [this] { updateMicroFocus(); });
     connect(m_model.get(), &CodeEditModel::readOnlyFileEdit, this, &CodeEdit::readOnlyFileEdit);
     connect(m_model.get(),
             &CodeEditModel::numberOfLinesChanged,
@@ -409,6 +469,11 @@
         keyPressEvent(keyEvent);
         return keyEvent->isAccepted();
     }
+    case QEvent::InputMethodQuery:
+        // The widget's own answers come first; those about the text replace them.
+        QWidget::event(event);
+        answerInputQuery(*m_model, static_cast<QInputMethodQueryEvent *>(event));
+        return true;
     case QEvent::DeferredDelete:
         if (Service<EditorMainWindow>::get().deletionDeferred()) {
             // Asked again shortly: a delete request posted from inside its own handling is
@@ -420,9 +485,7 @@
         break;
     case QEvent::InputMethod: {
         auto *inputEvent = static_cast<QInputMethodEvent *>(event);
-        // Composed text is typed like a key's text: one typing step that joins the one before.
-        if (!inputEvent->commitString().isEmpty())
-            m_model->typeText(inputEvent->commitString(), isOverwriteMode(), typingUndoGrouping());
+        commitInput(*m_model, *inputEvent);
         inputEvent->accept();
         return true;
     }
